AVIF and HEIC targets lose the pixel density of any picture that arrives without an EXIF block. A 300 dpi scan whose source states its density in its own header comes out with no density at all, so print and layout programs fall back to a guess and the physical size is gone. When such a picture has a known density, the written file should carry it in EXIF form: horizontal value, vertical value and unit. Pictures that bring their own EXIF block must be written as they are today, and equal values without a unit need no entry.

The metadata handed to Encode holds four things: the ICC profile, the EXIF payload, the orientation and a Resolution with x, y and a unit. The EXIF step in Encode looks at only one of them. It runs when metadata is present and metadata->exif is not empty, copies the block, sets its orientation entry to 1, checks the length and passes it to heif_context_add_exif_metadata. Nothing in that step reads metadata->resolution.

That is harmless when the source has EXIF, because a camera's block usually states XResolution and YResolution itself. It is a loss when the density comes from a format's own header and there is no EXIF payload. The condition is then false, the whole step is skipped, and the density is dropped without any failure. The comment on ImageMetadata says that a writer puts back what its format can hold, and an Exif item can hold a density.

The natural carrier is therefore a small EXIF block made here, used only when the picture has none. EXIF in TIFF layout already has exactly the three entries needed: XResolution and YResolution as RATIONAL values and ResolutionUnit as a SHORT. The call that attaches a block to the handle is already in use, so no further libheif function has to be looked up at run time. That matters because the table of functions lives in another header.

I considered merging the density into an existing EXIF block as well. I decide against it, because inserting directory entries shifts every later offset in the block, including offsets inside maker notes that nobody can safely rewrite. An existing block is also the source's own statement, so it should travel as it does now, with only its orientation value changed.

The generated block is fixed in shape, so I can lay it out by hand in little-endian order. The header takes 8 bytes, the entry count 2, three entries take 36, and the offset of the next directory takes 4. The two rationals therefore start at offset 50, and at 8 bytes each they bring the block to 66 bytes. Keeping kValues as a sum of these parts means the offsets in the entries follow from the layout and are not bare numbers. The SHORT needs no special handling, since in little-endian order its value followed by zero bytes equals the same number written in 4 bytes.

The less obvious part is turning a double into a RATIONAL. A fixed denominator would make 300 appear as something like 3000000/10000, which is correct but ugly, and it would limit how large a value fits. Instead ToRational tries powers of ten, starting at 1 and stopping at the first one that makes the value whole. A tolerance of 1e-6 absorbs the rounding error of the multiplication, so a decimal density does not run on to a needlessly large denominator. The search also stops at a denominator of 1000000, or earlier if another factor of ten would pass the 32-bit limit.

Take a scan at 300 by 300 per inch with no EXIF payload. Under the present condition metadata->exif is empty, so heif_context_add_exif_metadata is not called and the file says nothing about density. With the new code DensityExif returns 66 bytes that hold 300/1 twice and unit 2, and these go onto the same handle that a camera's block would.

Now take 28.35 by 28.35 per centimetre, which is 2835 pixels per metre. Today it is lost in the same way. In ToRational the value is not whole over 1, and over 10 it is 283.5, but over 100 it is 2835 within the tolerance. The block then holds 2835/100 twice with unit 3, so the original figure survives without a conversion to inches.

Resolution::Unit::None needs some thought, because there only the aspect ratio means anything. Values of 2 and 1 without a unit describe pixels that are not square, and that is worth keeping, so they are written with TIFF's unit 1. Values of 1 and 1 without a unit say only that pixels are square, which every reader assumes anyway. Writing a block for them would add an Exif item to many ordinary pictures for no gain, so DensityExif returns an empty vector for equal values without a unit.

Known() already demands that both x and y are above 0, which also rules out NaN. That leaves values outside the range of the type. An infinite or enormous density fails the comparison with the largest 32-bit number, and one far below a millionth rounds to a numerator of 0. ToRational reports both cases as a numerator of 0, and DensityExif then writes no block. Refusing the whole picture over a nonsensical density would be worse than leaving that density out, and today such a picture is written without it anyway.

Orientation is the other interaction. The comment in the EXIF step explains that the transform properties turn the picture, so an orientation entry in the block must not turn it again. The generated block has no orientation entry, and WriteExifOrientation is documented to return false and leave a block unchanged in that case, so one code path serves both kinds of block. The x and y values stay in the axes of the stored pixels, just as the values in a source's own block do today.

For structure, I move the EXIF step out of Encode into AddExif, which picks the source's block or the generated one and then does the same length check and the same call for both. Encode keeps the order it needs: after heif_context_encode_image has filled the handle and before the write. A null metadata pointer still means pixels only. If libheif refuses the generated block, the reason names the pixel density, since a user whose picture has no EXIF would be puzzled by a message about an EXIF block. For a source's own block the step text remains "the EXIF block", and the TooLarge message keeps its wording.

One visible consequence is that files for pictures with a density but no EXIF now contain an Exif item and grow slightly. Whoever reads such a file back through this program gets a payload that was not in the source. Its header, directory and entries lie inside the block, so it should meet the rules that ExifLayoutValid describes. Whether the HEIF reader also turns those entries back into a Resolution still has to be checked. The answer does not change what this writer should store.

A test should write a small picture with 300 by 300 per inch and no EXIF, then check that the file carries a 66-byte block with 300/1 twice and unit 2. It should do the same for 28.35 per centimetre, expecting 2835/100 and unit 3, and for 2 by 1 without a unit, expecting unit 1. It should also pin down the cases that produce no block: an unknown density, and 1 by 1 without a unit. Finally, a picture with its own EXIF block and a differing Resolution must come out with its own block, changed at most in the orientation value.

@@ -4,12 +4,15 @@
  * a context of its own, fills a heif_image, sets up the encoder, codes the picture and has libheif
  * write the result to the open FILE. Lossless pictures go in as R,G,B, the others as 4:2:0 planes
  * converted here. The order in Encode matters: the EXIF block hangs on the handle that coding
- * returns, and the write comes after everything else is in the context.
+ * returns, and the write comes after everything else is in the context. A picture that has a pixel
+ * density but no EXIF block gets a small block made here, which states the density.
  */
 #include "codecs/heif/heif_writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,6 +22,7 @@
 #include "codecs/heif/heif_library.h"
 #include "codecs/heif/ycbcr_planes.h"
 #include "image/exif_orientation.h"
+#include "image/metadata.h"
 
 namespace velmora {
 
@@ -116,6 +120,83 @@
         return heif_error{heif_error_Encoding_error, heif_suberror_Cannot_write_output_data,
                           std::strerror(errno)};
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// TIFF's numbers for the entries DensityExif writes and for their types.
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeRational = 5;
+
+// A fraction as TIFF's RATIONAL type stores it.
+struct Rational {
+    uint32_t numerator = 0;
+    uint32_t denominator = 1;
+};
+
+// A positive `value` over the smallest power of ten that makes it whole: 300 gives 300/1 and 28.35
+// gives 2835/100. The numerator is 0 when the value is too large or too small for the type.
+Rational ToRational(double value) {
+    constexpr double kMost = std::numeric_limits<uint32_t>::max();
+    constexpr uint32_t kFinest = 1000000;
+    // Allows for the rounding of the multiplication, which can leave 28.35 * 100 just off 2835.
+    constexpr double kTolerance = 1e-6;
+    Rational result;
+    if (!(value <= kMost)) return result;
+    double scaled = value;
+    while (std::abs(scaled - std::round(scaled)) > kTolerance && result.denominator < kFinest &&
+           scaled * 10 <= kMost) {
+        result.denominator *= 10;
+        scaled = value * result.denominator;
+    }
+    result.numerator = static_cast<uint32_t>(std::round(scaled));
+    return result;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void AppendLittleEndian(std::vector<uint8_t>& block, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) block.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An EXIF block that states `density` and nothing else; empty when there is nothing to state. The
+// values are those of the stored pixels' axes, as in a block that comes with the picture.
+std::vector<uint8_t> DensityExif(const Resolution& density) {
+    if (!density.Known()) return {};
+    // Equal values without a unit only say that pixels are square, which readers assume anyway.
+    if (density.unit == Resolution::Unit::None && density.x == density.y) return {};
+    const Rational x = ToRational(density.x);
+    const Rational y = ToRational(density.y);
+    if (x.numerator == 0 || y.numerator == 0) return {};
+    // TIFF's units: 1 for none, 2 for the inch, 3 for the centimetre.
+    uint32_t unit = 1;
+    if (density.unit == Resolution::Unit::PerInch) unit = 2;
+    if (density.unit == Resolution::Unit::PerCentimetre) unit = 3;
+
+    constexpr uint32_t kDirectory = 8;
+    constexpr uint32_t kEntries = 3;
+    // The rationals follow the entry count, the 12-byte entries and the next directory's offset.
+    constexpr uint32_t kValues = kDirectory + 2 + kEntries * 12 + 4;
+    std::vector<uint8_t> block{'I', 'I', 42, 0};
+    const auto entry = [&block](uint16_t tag, uint16_t type, uint32_t value) {
+        AppendLittleEndian(block, tag, 2);
+        AppendLittleEndian(block, type, 2);
+        AppendLittleEndian(block, 1, 4);
+        AppendLittleEndian(block, value, 4);
+    };
+    AppendLittleEndian(block, kDirectory, 4);
+    AppendLittleEndian(block, kEntries, 2);
+    entry(kTagXResolution, kTypeRational, kValues);
+    entry(kTagYResolution, kTypeRational, kValues + 8);
+    // A SHORT fills the first two bytes of the field, which is the same number in little-endian.
+    entry(kTagResolutionUnit, kTypeShort, unit);
+    // No further directory.
+    AppendLittleEndian(block, 0, 4);
+    for (const Rational& value : {x, y}) {
+        AppendLittleEndian(block, value.numerator, 4);
+        AppendLittleEndian(block, value.denominator, 4);
+    }
+    return block;
 }
 
 // The picture as packed R,G,B or R,G,B,A samples, for lossless coding, which keeps them as they
@@ -205,6 +286,25 @@
     return Status::Ok();
 }
 
+// Attaches the picture's EXIF block to `handle`, or one stating its density when it has no block.
+Status AddExif(const HeifLibrary& lib, heif_context* context, heif_image_handle* handle,
+               const ImageMetadata& metadata) {
+    const bool own = !metadata.exif.empty();
+    std::vector<uint8_t> exif = own ? metadata.exif : DensityExif(metadata.resolution);
+    if (exif.empty()) return Status::Ok();
+    // The transform properties turn the picture; an entry still saying otherwise would turn it
+    // twice in viewers that follow both. A block from DensityExif has no such entry.
+    WriteExifOrientation(exif, 1);
+    // libheif takes the length as an int, so a larger block is refused before the cast below
+    // could change its value.
+    if (exif.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+        return Status::Make(StatusCode::TooLarge, "cannot write the target: the EXIF block is too large");
+    const heif_error error =
+        lib.heif_context_add_exif_metadata(context, handle, exif.data(), static_cast<int>(exif.size()));
+    if (error.code != heif_error_Ok) return Refused(error, own ? "the EXIF block" : "the pixel density");
+    return Status::Ok();
+}
+
 }  // namespace
 
 HeifWriter::HeifWriter(Codec codec, const HeifSettings& settings)
@@ -331,18 +431,9 @@
     error = lib.heif_context_encode_image(context.object, image.object, encoder.object, options.object,
                                           &handle.object);
     if (error.code != heif_error_Ok) return Refused(error, std::string("to code the picture"));
-    if (metadata != nullptr && !metadata->exif.empty()) {
-        // The transform properties turn the picture; an entry still saying otherwise would turn it
-        // twice in viewers that follow both.
-        std::vector<uint8_t> exif = metadata->exif;
-        WriteExifOrientation(exif, 1);
-        // libheif takes the length as an int, so a larger block is refused before the cast below
-        // could change its value.
-        if (exif.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-            return Status::Make(StatusCode::TooLarge, "cannot write the target: the EXIF block is too large");
-        error = lib.heif_context_add_exif_metadata(context.object, handle.object, exif.data(),
-                                                   static_cast<int>(exif.size()));
-        if (error.code != heif_error_Ok) return Refused(error, "the EXIF block");
+    if (metadata != nullptr) {
+        if (Status added = AddExif(lib, context.object, handle.object, *metadata); !added.IsOk())
+            return added;
     }
     heif_writer writer{1, WriteToFile};
     // Cleared so that a value found after a failure was set during the write and is not left over
